Key scripts can write Alt or Ctrl with a letter as "A-c" or "C-c", but `KeyName` prints those keys as bare code pairs such as (0, 46). The Ctrl cursor keys, F11 and F12 have no names, so scripts cannot ask for them and reports show only numbers.

Please let scripts use C-Left, C-Right, C-Home, C-End, C-PgUp, C-PgDn, F11 and F12, and have `KeyName` print these names. It should also print Alt with a letter or digit, and Ctrl with a letter, as <A-c>, <A-1> or <C-c>, letters in lower case. Then a name copied from a report works in a script.

There are two related gaps here, and both concern the names that key scripts and reports share. `KeyNamed` turns a name into a `Key`, and `KeyName` turns a `Key` into readable text. The two should agree on a vocabulary, but today `KeyNamed` knows combinations that `KeyName` lacks, and for some keys neither knows a name at all.

The first gap is in printing. `KeyNamed` accepts a three-character name such as "A-c" and passes its last character to `AltLetter` or `CtrlLetter`. `KeyName` only searches `kNamedKeys`, and that table has no entries for these combinations. The comment in `KeyName` even records the consequence: Ctrl with M, which is {13, 50}, prints as (13, 50). A reader of a failure message then has to look up the scan code to learn which key it was.

The second gap is in the table itself. It ends with F10 and lt, although the header declares `kF11` and `kF12`. The header also declares six Ctrl cursor keys, from `kCtrlLeft` to `kCtrlPageDown`, and these have no names either. The three-character form in `KeyNamed` cannot help with them, because a name such as "C-Left" has six characters and falls through to `std::nullopt`.

For the cursor keys and the two function keys, plain entries in `kNamedKeys` are the right answer. The table is already read in both directions, so one entry supplies both the parsing and the printing. A rule that derived "C-Left" from "Left" would not work without a second table, because the Ctrl codes do not follow from the plain ones: Left is 75 and Ctrl with Left is 115, while Right is 77 and Ctrl with Right is 116. I keep the short forms PgUp and PgDn after the prefix, so the new names match the ones scripts already use.

For letters and digits I do not want dozens of entries. The conversions already know every code, and copying their results into the table would create a second source that could drift from them. Instead I describe a combination by its prefix letter and its conversion function, in a small table `kCombos` with one entry for Alt and one for Ctrl. `KeyNamed` selects the entry by prefix, and `KeyName` runs the conversions over the candidate characters and compares the result with the key it was given.

Searching forwards through the conversions is simpler than inverting them. An inverse would have to map a scan code back to a letter and treat the Alt digits separately, since they have the codes 120 to 129 rather than their own scan codes. It would also need the alphabet arithmetic of the Ctrl codes in reverse. The forward search needs none of that, and with 36 candidate characters and two conversions its cost does not matter for messages and test reports.

Case needs a decision. Alt with 'c' and Alt with 'C' are the same key, so the printed name has to settle on one spelling. I use lower case because the header's own example for scripts is "A-c". The candidate list therefore holds the lower-case letters followed by the digits. Parsing still passes whatever character the script wrote to the conversion, so "A-C" gives the same key as before.

The digits stay in the single list even though only Alt accepts them. `CtrlLetter` returns an empty optional for a digit, and an empty optional never equals a `Key`, so Ctrl with a digit cannot produce a false match. For the same reason "C-1" still parses to nothing, as the comment above that condition says.

I also check that no key now has two competing names. Alt with a letter uses the scan codes of the letter keys, which lie between 16 and 50, and the Alt digits use 120 to 129. The Ctrl cursor keys are 115 to 119 and 132, and F11 and F12 are 133 and 134, so none of them overlap. Ctrl with a letter has a nonzero character code, and its scan code separates it from the plain keys: Ctrl with I is {9, 23}, while Tab is {9, 15}. `kNamedKeys` is searched first in any case, so Enter, Tab and BS keep their names.

Two examples show the effect. `KeyName(kAltC)` receives {0, 46}, matches nothing in the present table and returns "(0, 46)"; with `kCombos` it reaches 'c' under the Alt entry and returns "<A-c>". `KeyNamed("C-Left")` returns `std::nullopt` today, and with the new entry it returns {0, 115}. `KeyName` then prints that key as "<C-Left>", so the trip closes in both directions.

What callers notice is limited to these keys. The headless key script accepts eight more names, and the terminal decoder is unaffected because it calls the conversions directly, and those stay as they are. `KeyName` text changes for the keys that gain names, so any test that expects a numeric form for one of them would need checking first, (13, 50) being the likeliest candidate. A typed character such as 'a' with its scan code 30 matches no combination and still goes on to the numeric text.

A test should pin the round trip: for each letter with both prefixes, and each digit with Alt, strip the angle brackets from the `KeyName` result and expect `KeyNamed` to give the same key back. The eight new names deserve the same check against their header constants. I would also assert that {13, 50} prints as "<C-m>" while {13, 28} remains "<Enter>", that "A-C" prints back as "<A-c>", that "C-1" still gives nothing, and that {0, 200}, a key without a name, still prints as numbers.

@@ -1,7 +1,9 @@
 /*
- * Converts between characters, key names and key codes by searching two constant tables. One gives
- * the scan code for a character, and the Alt and Ctrl conversions use it for letters. The other
- * pairs names with keys and is read in both directions, to parse a name and to print a key.
+ * Converts between characters, key names and key codes by searching constant tables. One gives
+ * the scan code for a character, and the Alt and Ctrl conversions use it for letters. Another
+ * pairs names with keys and is read in both directions, to parse a name and to print a key. The
+ * last serves both directions for Alt or Ctrl with one character, whose names ("A-c") follow a
+ * rule.
  */
 #include "platform/PcKeys.h"
 
@@ -32,7 +34,8 @@
   Key key;
 };
 
-// These names are also what KeyName prints, so the key {'<', 51} is reported as <lt>.
+// These names are also what KeyName prints, so the key {'<', 51} is reported as <lt>. Alt or Ctrl
+// with a letter or a digit has no entry here; those names come from kCombos.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", kEnter},   {"Esc", kEscape},      {"Tab", kTab},       {"S-Tab", kShiftTab},
     {"BS", kBackspace},  {"Left", kLeft},       {"Right", kRight},   {"Up", kUp},
@@ -40,8 +43,33 @@
     {"Del", kDelete},    {"PgUp", kPageUp},     {"PgDn", kPageDown}, {"Break", kCtrlBreak},
     {"F1", Function(1)}, {"F2", Function(2)},   {"F3", Function(3)}, {"F4", Function(4)},
     {"F5", Function(5)}, {"F6", Function(6)},   {"F7", Function(7)}, {"F8", Function(8)},
-    {"F9", Function(9)}, {"F10", Function(10)}, {"lt", {'<', 51}},
+    {"F9", Function(9)}, {"F10", Function(10)}, {"F11", kF11},       {"F12", kF12},
+    {"lt", {'<', 51}},
+    // Ctrl gives each cursor key a scan code that does not follow from the plain key's.
+    {"C-Left", kCtrlLeft},
+    {"C-Right", kCtrlRight},
+    {"C-Home", kCtrlHome},
+    {"C-End", kCtrlEnd},
+    {"C-PgUp", kCtrlPageUp},
+    {"C-PgDn", kCtrlPageDown},
 };
+
+// Alt or Ctrl held with one character key: the capital that starts a name such as "A-c", and the
+// conversion that gives the key for the character after the hyphen.
+struct Combo {
+  char prefix;
+  std::optional<Key> (*convert)(char character);
+};
+
+// KeyNamed and KeyName both go by this table, so a combination that one prints the other reads.
+constexpr Combo kCombos[] = {
+    {'A', AltLetter},
+    {'C', CtrlLetter},
+};
+
+// The characters KeyName tries in a combination. The letters are in lower case only, because the
+// conversions give the same key for either case. CtrlLetter gives nothing for the digits.
+constexpr std::string_view kComboCharacters = "abcdefghijklmnopqrstuvwxyz1234567890";
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -83,17 +111,25 @@
   // "A-c" gives {0, 46}, the same as kAltC. The prefix must be a capital, and "C-1" gives nothing
   // because CtrlLetter takes letters only.
   if (name.size() == 3 && name[1] == '-') {
-    if (name[0] == 'A') return AltLetter(name[2]);
-    if (name[0] == 'C') return CtrlLetter(name[2]);
+    for (const auto& combo : kCombos) {
+      if (name[0] == combo.prefix) return combo.convert(name[2]);
+    }
   }
   return std::nullopt;
 }
 
 std::string KeyName(Key key) {
   for (const auto& named : kNamedKeys) {
-    // Both codes must match: Ctrl with M is {13, 50}, not Enter's {13, 28}, and prints as (13,
-    // 50).
+    // Both codes must match: Ctrl with M is {13, 50}, not Enter's {13, 28}, and prints as <C-m>.
     if (named.key == key) return std::string("<") + named.name + ">";
+  }
+  // Alt with C is {0, 46} and prints as <A-c>, Alt with 1 is {0, 120} and prints as <A-1>.
+  for (const auto& combo : kCombos) {
+    for (const char character : kComboCharacters) {
+      if (combo.convert(character) == key) {
+        return std::string("<") + combo.prefix + '-' + character + '>';
+      }
+    }
   }
   // With two three-digit codes the longest text takes 15 bytes, terminator included.
   std::array<char, 32> text{};
